MessageFixture should fail a test at the point where something goes wrong, with a text that says what. Today, if the database lock is poisoned, the constructor, query and exec use a connection they never got. A successful answer that is not JSON silently becomes an empty value, and a missing UIDVALIDITY silently becomes 0. Unreadable numbers throw a bare conversion error or are cut to fit. Each of these should be recorded as a test failure naming the statement, command, folder or subject. Readable results, the -1 for a missing message count and "(none)" for missing flags must stay as they are.

The fixture sits between a test and three sources that can each go wrong: the database lock, the answer of a command, and the text that doveadm prints. In most places it assumes that the source behaved. When one did not, the test crashes, throws something without context, or carries on with a made-up value. The person reading the failure then starts from the wrong end.

The database lock is the worst case. The constructor, query and exec all call lock_db and then write **db without looking at the result. lock_db returns an expected that holds either the locked connection or a CommandError, and it holds the error once the lock is poisoned. Dereferencing an expected that has no value is undefined behaviour, so the outcome may be a crash of the whole test binary rather than one failed test.

That state is reachable. The mutex behind the connection is poisoned when a holder leaves its scope by an exception, and the poison lasts for the life of the mutex. A command that throws while it holds the lock therefore probably looks to the test like an ordinary rejected call. The next query, often the one that checks that the store was left alone, is the one that hits the undefined behaviour.

I want one place that takes the lock, checks it and either runs the work or records a failure. A small function template, with_db, does this: it receives the state, a text saying what the lock is wanted for, and a callable that gets the connection. The alternative is to repeat an if in three functions, but the next function that needs the database would be free to forget it. With the callable, the connection is only reachable after the check.

The recorded text uses command_error_code, because that is the function that turns a CommandError into a string, and it is declared through the header that already gives us lock_db. For query and exec the purpose is the SQL statement itself; for the constructor it is the account. A reader then sees which statement was refused and, probably, the sentence about the busy local database next to it.

query still has to return a string when the lock is refused. I return "(database not available)", in the same parenthesised manner as "(not dispatched)" and "(none)". It cannot be confused with a rendered value, since those are "NULL" or begin with a storage class such as "i:" or "t:". The comparison in the test then most likely fails as well, but the first failure already names the cause. exec simply does nothing.

ok has a quieter problem. It parses the answer text, and when parsing fails it returns a default Value without any expectation. Take a command that resolves with the empty string: today answer.ok is true, nothing is recorded, and the test goes on with a null value until some lookup into it fails. With the parse checked, the test fails in ok and shows the command, its arguments, the parser's description and the text. When the command was rejected, the existing expectation has already failed, so I return the default Value straight away and do not add a second complaint that an error code is not JSON.

The numbers are the third group. uid_validity, uid_of and server_count use std::stoul or std::stoi, which throw on text without digits, and the exception names neither the folder nor the output. The first two also cast an unsigned long down to 32 bits. If query renders "i:4294967338", and unsigned long has 64 bits, uid_of returns 42 today; "i:-1" becomes 4294967295. Both look like valid UIDs to the command under test.

std::from_chars fits better here. It reads directly into the wanted type, reports a value out of range, refuses a minus sign for an unsigned type and does not throw. With it, both of those renderings give no number, the expectation fails and prints what the column held, and the function returns 0, as it already does for a value of another type. "i:42" gives 42 before and after. It still stops at the first character that is not a digit, which matters little because the field read is the last thing in the output.

The three server helpers each search the flow output for a field name and then skip a hand-counted number of characters: 12 for uidvalidity=, 9 for messages= and 6 for flags=. I prefer a single flow_field that derives the length from the name. For "Drafts messages=1\n" it finds "1", just as the present code ends up with 1. It also takes over the trimming of newlines and spaces that server_flags does now, so "flags=\Seen \Flagged\n" still gives "\Seen \Flagged", and numbers are not affected by that trimming.

A missing field needs a different decision per helper. server_count documents -1 as the result when no messages field was printed, and a test may legitimately want to know that, so I leave it without a failure. server_flags likewise keeps "(none)", which is a plausible expectation after a message was moved away. A missing UIDVALIDITY is different: IMAP does not allow 0 there, and the value usually goes straight into a command's arguments. The command would then probably complain about a changed mailbox, which points away from the real cause. uid_validity therefore records a failure and still returns 0.

I do not catch what doveadm throws on a non-zero exit. The peer's contract is that it throws, GoogleTest reports that as a failed test, and its message presumably describes the command. The expectations I add are non-fatal, as elsewhere in the fixture, because these functions return values and one of the users of the lock is a constructor, where the fatal assertions do not compile. The failure text of refresh also gains the folder key, since the bare answer does not say which view was refreshed.

Holding times change slightly. In the constructor the lock now ends with the insert and no longer covers storing the password in the backend, which does not need the database. In query and exec the lock still covers exactly the statement. If the statement itself throws, the guard inside with_db is destroyed during unwinding and poisons the lock as it does now, and the next use then reports that properly.

A test for this can poison the lock on purpose by throwing while holding fixture.state.db, then wrap a query in EXPECT_NONFATAL_FAILURE and look for the statement in the text. Another can insert a row whose uid does not fit 32 bits, if the table allows it, and expect uid_of to fail and give 0. The existing tests pin the other side: readable flags, counts and UIDs must come back unchanged. No signature changes, so the tests and benches that use the fixture compile as they are.

@@ -5,10 +5,16 @@
  * refresh_inbox so the database catches up. call, ok and error dispatch commands through the
  * embedded fixture and record gtest expectations instead of throwing. query and exec run one SQL
  * statement under the database lock, and the server helpers read state by parsing doveadm's flow
- * output.
+ * output. A poisoned database lock, a result that is not JSON, an unreadable number and a missing
+ * UIDVALIDITY each fail the test where they are met; a doveadm run that fails still throws.
  */
 #include "message_fixture.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "commands/app_state.hpp"
@@ -17,6 +23,53 @@
 namespace desktop_test {
 
 using quenrift_test::DovecotPeer;
+
+namespace {
+
+// Runs `use` on the connection under the database lock. The lock stays poisoned once a holder left
+// it by an exception; then `use` does not run and the test fails, naming `purpose`.
+template <class Use>
+void with_db(desktop_lib::commands::AppState& state, const std::string& purpose, Use use) {
+  auto db = desktop_lib::commands::lock_db(state);
+  if (db) {
+    use(**db);
+  } else {
+    ADD_FAILURE() << purpose << " -> " << desktop_lib::commands::command_error_code(db.error());
+  }
+}
+
+// The number that `text` starts with; nothing when there is none or it does not fit the type.
+template <class Number>
+std::optional<Number> leading_number(std::string_view text) {
+  Number number{};
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  return read.ec == std::errc() ? std::optional<Number>(number) : std::nullopt;
+}
+
+// What follows "<name>=" in doveadm's flow output, without trailing newlines and spaces; nothing when
+// the field is absent. Meant for output whose last field is the one asked for.
+std::optional<std::string> flow_field(const std::string& out, const std::string& name) {
+  const auto at = out.find(name + "=");
+  if (at == std::string::npos) return std::nullopt;
+  std::string value = out.substr(at + name.size() + 1);
+  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+  return value;
+}
+
+// One numeric field of a folder's status. An absent field gives nothing and is left to the caller to
+// judge; a field that holds no readable number gives nothing and fails the test.
+template <class Number>
+std::optional<Number> folder_status(const std::string& user, const std::string& folder, const std::string& field) {
+  const std::string out =
+      DovecotPeer::shared().doveadm({"-f", "flow", "mailbox", "status", "-u", user, field, folder});
+  const auto value = flow_field(out, field);
+  if (!value) return std::nullopt;
+  const auto number = leading_number<Number>(*value);
+  EXPECT_TRUE(number) << field << " of " << folder << " for " << user << " -> " << out;
+  return number;
+}
+
+}  // namespace
 
 // The email and the IMAP username are both `user`; the account uses password auth and has no SMTP
 // settings (empty host, port 0).
@@ -45,11 +98,12 @@
   // Every scratch mailbox starts empty for the test that owns it.
   for (const char* folder : {"INBOX", "Junk", "Trash", "Archive"})
     peer.doveadm({"expunge", "-u", user, "mailbox", folder, "all"});
-  // The database lock lasts for this scope. A failed insert is recorded as a test failure with its
-  // error, not thrown.
-  auto db = desktop_lib::commands::lock_db(fixture.state);
-  auto inserted = desktop_lib::db::insert_account(**db, message_account(id, user, peer.imaps_port(), "ssl"));
-  EXPECT_TRUE(inserted) << inserted.error();
+  // The database lock lasts for the insert alone. A refused lock or a failed insert is recorded as a
+  // test failure with its error, not thrown.
+  with_db(fixture.state, "account " + id, [&](desktop_lib::db::Connection& db) {
+    auto inserted = desktop_lib::db::insert_account(db, message_account(id, user, peer.imaps_port(), "ssl"));
+    EXPECT_TRUE(inserted) << "account " << id << " -> " << inserted.error();
+  });
   // The scratch password is stored under the account id in the fixture's backend.
   fixture.backend.items[id] = quenrift_test::kScratchPassword;
 }
@@ -101,7 +155,7 @@
 void MessageFixture::refresh(const std::string& folder_key) {
   // The JSON is built by concatenation, so id and folder_key must contain no quote or backslash.
   auto answer = call("refresh_inbox", R"({"accountId":")" + id + R"(","folder":")" + folder_key + R"("})");
-  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(answer.ok) << "refresh_inbox " << folder_key << " -> " << answer.text;
 }
 
 // A command that was not dispatched fails the expectation and comes back as ok=false with the text
@@ -112,11 +166,15 @@
   return answer.value_or(RecordingResponder::Answer{false, "(not dispatched)"});
 }
 
-// Expects success. Answer text that does not parse as JSON yields a default Value.
+// Expects success and a JSON result. A rejected call, or a result that does not parse, fails the
+// expectation and yields a default Value.
 quenrift_mail_core::json::Value MessageFixture::ok(const std::string& command, const std::string& raw_args) {
   auto answer = call(command, raw_args);
   EXPECT_TRUE(answer.ok) << command << " " << raw_args << " -> " << answer.text;
+  // The text of a rejection is not JSON; the failure above already shows it.
+  if (!answer.ok) return quenrift_mail_core::json::Value();
   auto parsed = quenrift_mail_core::json::parse(answer.text);
+  EXPECT_TRUE(parsed) << command << " " << raw_args << " -> " << parsed.error() << " in: " << answer.text;
   return parsed ? *parsed : quenrift_mail_core::json::Value();
 }
 
@@ -126,30 +184,34 @@
   return answer.text;
 }
 
-// Returns store_test::single's rendering of one value, read under the database lock.
+// Returns store_test::single's rendering of one value, read under the database lock, or
+// "(database not available)" after recording a failure when the lock is refused.
 std::string MessageFixture::query(const std::string& sql) {
-  auto db = desktop_lib::commands::lock_db(fixture.state);
-  return store_test::single(**db, sql);
+  std::string value = "(database not available)";
+  with_db(fixture.state, sql, [&](desktop_lib::db::Connection& db) { value = store_test::single(db, sql); });
+  return value;
 }
 
 void MessageFixture::exec(const std::string& sql) {
-  auto db = desktop_lib::commands::lock_db(fixture.state);
-  store_test::exec(**db, sql);
+  with_db(fixture.state, sql, [&](desktop_lib::db::Connection& db) { store_test::exec(db, sql); });
 }
 
 std::uint32_t MessageFixture::uid_validity(const std::string& folder) {
-  // Parses "uidvalidity=<n>" from doveadm's flow output, giving 0 when that field is absent.
-  std::string status = DovecotPeer::shared().doveadm({"-f", "flow", "mailbox", "status", "-u", user, "uidvalidity", folder});
-  auto at = status.find("uidvalidity=");
-  return at == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(status.substr(at + 12)));
+  // IMAP allows no UIDVALIDITY of 0, so a missing one fails the test here; the 0 returned then only
+  // lets the test run on.
+  const auto validity = folder_status<std::uint32_t>(user, folder, "uidvalidity");
+  EXPECT_TRUE(validity) << "no UIDVALIDITY for " << folder << " of " << user;
+  return validity.value_or(0);
 }
 
 std::uint32_t MessageFixture::uid_of(const std::string& subject) {
-  // Integers come back rendered as "i:<n>", so "i:42" gives 42. No matching row, or a value of
-  // another type, fails the expectation and gives 0.
-  std::string uid = query("SELECT uid FROM messages WHERE subject = '" + subject + "'");
-  EXPECT_TRUE(uid.starts_with("i:")) << subject;
-  return uid.starts_with("i:") ? static_cast<std::uint32_t>(std::stoul(uid.substr(2))) : 0;
+  // Integers come back rendered as "i:<n>", so "i:42" gives 42. No matching row, a value of another
+  // type, or a number that is no 32-bit UID fails the expectation and gives 0.
+  const std::string uid = query("SELECT uid FROM messages WHERE subject = '" + subject + "'");
+  const auto number =
+      uid.starts_with("i:") ? leading_number<std::uint32_t>(std::string_view(uid).substr(2)) : std::nullopt;
+  EXPECT_TRUE(number) << "uid of " << subject << " -> " << uid;
+  return number.value_or(0);
 }
 
 // Trailing newlines and spaces are trimmed, so "flags=\Seen \Flagged\n" gives "\Seen \Flagged".
@@ -157,19 +219,14 @@
 std::string MessageFixture::server_flags(const std::string& folder, std::uint32_t uid) {
   std::string out = DovecotPeer::shared().doveadm(
       {"-f", "flow", "fetch", "-u", user, "flags", "mailbox", folder, "uid", std::to_string(uid)});
-  auto at = out.find("flags=");
-  if (at == std::string::npos) return "(none)";
-  std::string flags = out.substr(at + 6);
-  while (!flags.empty() && (flags.back() == '\n' || flags.back() == ' ')) flags.pop_back();
-  return flags;
+  return flow_field(out, "flags").value_or("(none)");
 }
 
 // Returns -1 when doveadm printed no messages field, which keeps it apart from an empty folder's
 // 0.
 int MessageFixture::server_count(const std::string& folder) {
-  std::string status = DovecotPeer::shared().doveadm({"-f", "flow", "mailbox", "status", "-u", user, "messages", folder});
-  auto at = status.find("messages=");
-  return at == std::string::npos ? -1 : std::stoi(status.substr(at + 9));
+  // An unreadable count gives -1 too, but has failed the test by then.
+  return folder_status<int>(user, folder, "messages").value_or(-1);
 }
 
 }  // namespace desktop_test
